The order tests do not prove that each member of a download order is written to, and read from, its own field. The sample order gives two members the same text and sets all of its on/off values alike. If two such fields were exchanged on both the writing and the reading side, the tests would still pass.

Please make the tests tell all fields apart in both directions. They should also try every text at the exact length where cutting begins and confirm that an over-long text leaves its neighbours alone. Server and loader share this raw layout, so a mix-up would silently fetch or export the wrong thing.

The order travels as raw bytes, and its meaning rests entirely on each member sitting at its own offset. EveryFieldLandsAtItsOffsetAndReadsBack is meant to guarantee that. It builds SampleOrder, looks at chosen offsets in the raw form, reads the order back and compares back.ToBytes() with raw. After that it names three members directly: m_timeOffset, m_multiplierText and the day count of m_firstDate.

The comparison of back.ToBytes() with raw is weaker than it looks. If ToBytes and FromBytes both exchange two fields, the two mistakes cancel out and the bytes come back identical. Only a check that ties a named member to a named offset can catch this, and such checks have to exist for all members, not for a selection.

The sample data adds a second blind spot. SampleOrder gives both m_symbolName and m_contractSymbol the text "ES". Whatever the checks look at, these two members cannot be told apart while their values are equal, so the sample itself has to change as well.

Take an exchange of those two members on both sides. Today the field at 401 holds "ES" and so does the field at 664, exactly as in a correct record, and nothing fails. With m_contractSymbol set to "MES", the exchanged record holds "ES" at 664, while the order says "MES" belongs there, so the check on that field fails and prints the offset. I change the contract symbol and leave the symbol name alone, so whatever already expects "ES" for the symbol name keeps its value.

The on/off values have the same problem in a form that better sample values cannot cure. They are only ever 0 or 1, and SampleOrder sets all eight of them to 1. Suppose m_forceTrades at 24 and m_convertZone at 64 trade places. The sample then gives 1 at both offsets with or without the mistake. If m_forceTrades alone is 1, a correct record has 1 at 24 and 0 at 64, and an exchanged one has the reverse. EachSwitchHasItsOwnField therefore clears all the switches, sets one, checks the whole record in both directions and repeats this for each switch.

I considered simply writing out more EXPECT_EQ lines with literal offsets. That would have to be done once for the writing side and again for the reading side, and the new cases would need the same list a third time. Tables that pair an L::Field with a pointer to the SIBLoad member say it once. The literal offsets already in the tests stay, because they check the layout constants independently of the tables.

The tables are split by type into switches, other numbers, doubles and texts, because a member pointer carries the type of its member. The two dates are COleDateTime objects and m_timeOffset is signed, so ExpectMembersAtOffsets handles those three by name. A table with only one or two entries for each of those types would add more declarations than it saves.

A table can be incomplete without anyone noticing, which would bring the present gap back. I therefore add up the widths of all table entries plus the three fields handled by name, and a static_assert compares the sum with L::kSize. The sum is 32 bytes of switches, 20 of other numbers, 32 of doubles, 1450 of texts and 20 for the dates and the time offset, which makes 1554. If the layout gains a field and the tables do not, the test file stops compiling.

ExpectMembersAtOffsets takes an order and a raw form and does not care which was made from which. Called with the original order it checks ToBytes, and called with the order read back it checks FromBytes. Because both calls use the same raw bytes, agreement in both means that the members survive the trip in their own places. Each comparison inside a table loop prints the offset of its field, so a failure points at a layout entry.

Texts need one more kind of case. LongTextsAreCutToStayTerminated begins with a 40-character separator, which is well past the field's limit and says nothing about a text right at the limit. An off-by-one in the cut could shorten a text that still fits, and a careless copy could spill into the next field.

The separator shows the limit well. Its field is 25 bytes wide, so 24 characters fit whole with the terminator behind them. EveryTextKeepsAllButTheLastByteOfItsField gives each text a value of exactly that length, one that is a byte longer, and one that is 300 bytes longer. In all three cases the record must hold the first 24 characters of the separator, and the corresponding width minus one for the other texts. The rest of the record must equal the sample, which exposes a spill into a neighbour.

Those cases also read the record back. FromBytes documents its reasons for refusal, and the content of a text is not among them, only a text that runs to the end of its field. A run of "x" in the exchange or the time zone should therefore be accepted. The longest text, with its terminator in the very last byte, is also the accepted counterpart to EveryTextMustEndInsideItsField, which fills the whole field and expects a refusal.

EveryTextMustEndInsideItsField keeps its own list of the twelve text fields. The new table holds the same twelve, so I let that test walk the table and keep its checks as they are. This leaves one list to maintain, and the static_assert covers it. DefaultsLandAtTheirOffsets also gets the full comparison, which adds the default order's unset texts and zero numbers to what is checked there.

None of this touches SIBLoad or the stored format. The new expectations follow from the layout constants, from the documented cut to the field's width minus one, and from the documented grounds for refusal. The values I use in the switch cases are ordinary ones: the sample keeps its usable price factors, its dates and its 7 days back, so turning any single switch on or off should still give an order that FromBytes accepts.

@@ -46,6 +46,99 @@
     }
 }
 
+// Which member of the order each field of the layout holds, one table per type of member. The
+// two dates and the signed time offset are named in ExpectMembersAtOffsets instead.
+struct NumberField {
+    L::Field field;
+    std::uint32_t SIBLoad::* member;
+};
+
+struct DoubleField {
+    L::Field field;
+    double SIBLoad::* member;
+};
+
+struct TextField {
+    L::Field field;
+    std::string SIBLoad::* member;
+};
+
+// The numbers that are either 0 or 1.
+constexpr NumberField kSwitches[] = {
+    {L::kUseRTH, &SIBLoad::m_useRTH},
+    {L::kRangeType, &SIBLoad::m_rangeType},
+    {L::kForceTrades, &SIBLoad::m_forceTrades},
+    {L::kMultiplyPrices, &SIBLoad::m_multiplyPrices},
+    {L::kDividePrices, &SIBLoad::m_dividePrices},
+    {L::kInvertPrices, &SIBLoad::m_invertPrices},
+    {L::kConvertZone, &SIBLoad::m_convertZone},
+    {L::kAddTimeOffset, &SIBLoad::m_addTimeOffset},
+};
+
+constexpr NumberField kNumbers[] = {
+    {L::kTextLayout, &SIBLoad::m_textLayout},
+    {L::kDecimals, &SIBLoad::m_decimals},
+    {L::kExportMode, &SIBLoad::m_exportMode},
+    {L::kDataTypes, &SIBLoad::m_dataTypes},
+    {L::kDaysBack, &SIBLoad::m_daysBack},
+};
+
+constexpr DoubleField kDoubles[] = {
+    {L::kMultiplier, &SIBLoad::m_multiplier},
+    {L::kDivisor, &SIBLoad::m_divisor},
+    {L::kNumerator, &SIBLoad::m_numerator},
+    {L::kStrike, &SIBLoad::m_strike},
+};
+
+constexpr TextField kTexts[] = {
+    {L::kTimeZone, &SIBLoad::m_timeZone},
+    {L::kSeparator, &SIBLoad::m_separator},
+    {L::kDataKind, &SIBLoad::m_dataKind},
+    {L::kSymbolName, &SIBLoad::m_symbolName},
+    {L::kContractSymbol, &SIBLoad::m_contractSymbol},
+    {L::kExchange, &SIBLoad::m_exchange},
+    {L::kExpiry, &SIBLoad::m_expiry},
+    {L::kSecType, &SIBLoad::m_secType},
+    {L::kRight, &SIBLoad::m_right},
+    {L::kCurrency, &SIBLoad::m_currency},
+    {L::kLocalSymbol, &SIBLoad::m_localSymbol},
+    {L::kMultiplierText, &SIBLoad::m_multiplierText},
+};
+
+template <typename Table>
+constexpr std::size_t WidthOf(const Table& table)
+{
+    std::size_t width = 0;
+    for (const auto& entry : table) {
+        width += entry.field.width;
+    }
+    return width;
+}
+static_assert(WidthOf(kSwitches) + WidthOf(kNumbers) + WidthOf(kDoubles) + WidthOf(kTexts) + L::kFirstDate.width +
+                      L::kLastDate.width + L::kTimeOffset.width == L::kSize,
+              "a field of the order is missing from the tables above");
+
+// Compares every member of the order with the field of the raw form that belongs to it.
+void ExpectMembersAtOffsets(const SIBLoad& order, const Raw& raw)
+{
+    for (const NumberField& entry : kSwitches) {
+        EXPECT_EQ(U32At(raw, entry.field.offset), order.*entry.member) << "field at " << entry.field.offset;
+    }
+    for (const NumberField& entry : kNumbers) {
+        EXPECT_EQ(U32At(raw, entry.field.offset), order.*entry.member) << "field at " << entry.field.offset;
+    }
+    for (const DoubleField& entry : kDoubles) {
+        EXPECT_EQ(DoubleAt(raw, entry.field.offset), order.*entry.member) << "field at " << entry.field.offset;
+    }
+    for (const TextField& entry : kTexts) {
+        EXPECT_EQ(TextAt(raw, entry.field.offset), order.*entry.member) << "field at " << entry.field.offset;
+    }
+    EXPECT_EQ(DoubleAt(raw, L::kFirstDate.offset), order.m_firstDate.m_dt);
+    EXPECT_EQ(DoubleAt(raw, L::kLastDate.offset), order.m_lastDate.m_dt);
+    EXPECT_EQ(U32At(raw, L::kTimeOffset.offset), static_cast<std::uint32_t>(order.m_timeOffset));
+}
+
+// Apart from the switches, no two members of one type are equal, so that a mix-up shows.
 SIBLoad SampleOrder()
 {
     SIBLoad order(COleDateTime(2026, 12, 13, 14, 5, 9));
@@ -71,7 +164,7 @@
     order.m_dataKind = "MIDPOINT";
     order.m_symbolName = "ES";
     order.m_strike = 4125.5;
-    order.m_contractSymbol = "ES";
+    order.m_contractSymbol = "MES";
     order.m_exchange = "GLOBEX";
     order.m_expiry = "202703";
     order.m_secType = "FUT";
@@ -85,7 +178,9 @@
 TEST(SIBLoadTest, DefaultsLandAtTheirOffsets)
 {
     const COleDateTime now(2026, 3, 6, 10, 0, 0);
-    const Raw raw = SIBLoad(now).ToBytes();
+    const SIBLoad order(now);
+    const Raw raw = order.ToBytes();
+    ExpectMembersAtOffsets(order, raw);
     EXPECT_EQ(U32At(raw, 0), 0u);
     EXPECT_EQ(U32At(raw, 4), 0u);
     EXPECT_DOUBLE_EQ(DoubleAt(raw, 8), now.m_dt - 5.0);
@@ -105,6 +200,7 @@
 {
     const SIBLoad order = SampleOrder();
     const Raw raw = order.ToBytes();
+    ExpectMembersAtOffsets(order, raw);
     EXPECT_EQ(U32At(raw, 0), 1u);
     EXPECT_EQ(U32At(raw, 72), static_cast<std::uint32_t>(-3600));
     EXPECT_EQ(TextAt(raw, 80), "Eastern Standard Time");
@@ -126,9 +222,51 @@
     std::string why;
     ASSERT_TRUE(SIBLoad::FromBytes(raw.data(), raw.size(), back, why)) << why;
     EXPECT_EQ(back.ToBytes(), raw);
+    ExpectMembersAtOffsets(back, raw);
     EXPECT_EQ(back.m_timeOffset, -3600);
     EXPECT_EQ(back.m_multiplierText, "50");
     EXPECT_EQ(back.m_firstDate.m_dt, order.m_firstDate.m_dt);
+}
+
+// SampleOrder sets every switch; only orders with a single one set tell them apart.
+TEST(SIBLoadTest, EachSwitchHasItsOwnField)
+{
+    for (const NumberField& set : kSwitches) {
+        SCOPED_TRACE("only the switch at " + std::to_string(set.field.offset));
+        SIBLoad order = SampleOrder();
+        for (const NumberField& other : kSwitches) {
+            order.*other.member = 0;
+        }
+        order.*set.member = 1;
+        const Raw raw = order.ToBytes();
+        ExpectMembersAtOffsets(order, raw);
+        SIBLoad back;
+        std::string why;
+        ASSERT_TRUE(SIBLoad::FromBytes(raw.data(), raw.size(), back, why)) << why;
+        ExpectMembersAtOffsets(back, raw);
+    }
+}
+
+// A text one byte shorter than its field fits whole; a longer one is cut to that length and
+// leaves the other fields alone.
+TEST(SIBLoadTest, EveryTextKeepsAllButTheLastByteOfItsField)
+{
+    for (const TextField& text : kTexts) {
+        const std::string longest(text.field.width - 1, 'x');
+        SIBLoad expected = SampleOrder();
+        expected.*text.member = longest;
+        for (const std::string& given : {longest, longest + "y", longest + std::string(300, 'y')}) {
+            SCOPED_TRACE(std::to_string(given.size()) + " bytes for the text at " + std::to_string(text.field.offset));
+            SIBLoad order = SampleOrder();
+            order.*text.member = given;
+            const Raw raw = order.ToBytes();
+            ExpectMembersAtOffsets(expected, raw);
+            SIBLoad back;
+            std::string why;
+            ASSERT_TRUE(SIBLoad::FromBytes(raw.data(), raw.size(), back, why)) << why;
+            ExpectMembersAtOffsets(back, raw);
+        }
+    }
 }
 
 TEST(SIBLoadTest, LongTextsAreCutToStayTerminated)
@@ -173,10 +311,8 @@
 
 TEST(SIBLoadTest, EveryTextMustEndInsideItsField)
 {
-    const L::Field texts[] = {L::kTimeZone, L::kSeparator, L::kDataKind, L::kSymbolName, L::kContractSymbol,
-                              L::kExchange, L::kExpiry, L::kSecType, L::kRight, L::kCurrency, L::kLocalSymbol,
-                              L::kMultiplierText};
-    for (const L::Field& field : texts) {
+    for (const TextField& text : kTexts) {
+        const L::Field& field = text.field;
         Raw raw = SampleOrder().ToBytes();
         std::memset(raw.data() + field.offset, 'x', field.width);
         SIBLoad out;
